A save is first written to a temporary file beside its target, named with the extension `.$$$`. If a directory or a read-only file already has that name, the save fails, although the target itself is writable and there is room on the disk. The user cannot tell that an unrelated entry is in the way.

A save should still succeed in that situation by going through another temporary name. The target itself must never serve as its own temporary file, whatever its extension. Failures that have nothing to do with a denied name should still end the save at once.

`WriteWholeFile` builds one temporary path and passes it to `pc::DosCreate`. If that call fails for any reason, the function returns false. The comment on the attribute test already says that DOS refuses to create over a read-only file or a directory, and this applies to the temporary name just as it does to the target. So one directory or read-only file with the extension `.$$$` blocks each save of the file beside it for as long as it stays there. Both the permanent choices and the printer description are saved through this function, so either save can be blocked in this way.

A second name already exists in the code. `SpareTemporaryExtension` is `.$$@`, but `TemporaryPathFor` picks it only when the target's own extension is `.$$$`. The choice is made from the text of the path alone, before anything is known about what is on the disk. What is missing is a second attempt once DOS has denied the first name. I therefore want `TemporaryPathFor` to build a path from whatever extension it is given, and a small helper, `CreateTemporary`, to decide which extension to use.

The helper tries the two extensions in order and moves on only when the error is `kDosAccessDenied`. I considered asking for the attributes of the temporary name first, as the code does for the target. That would cost an extra service call on each save, and `DosCreate` has to give its own answer anyway. I also considered clearing the read-only attribute or deleting the obstacle, but a read-only file or a directory is probably there on purpose, and it is not this function's place to remove it.

Falling back on any error at all would be wrong. A drive that is not ready or a write-protected disk raises the critical error, so the user has probably been asked about it by the time `DosCreate` returns. Trying the spare name would raise the same question a second time. Access denied can also mean that the directory as a whole refuses new files. In that case the second attempt is simply denied too, and the save fails as it does today.

The dangerous case is a target whose extension is itself `.$$@`. With a plain fallback, a denied `.$$$` name would lead to creating the spare file over the target, which would truncate the very file that the save is meant to protect. The helper therefore compares the built path with `path` using `EqualIgnoringCase` and passes over a match. The same comparison covers a target ending in `.$$$`, which still goes to `.$$@`, so no separate rule is needed. If no usable name is left, the result keeps its initial `kDosAccessDenied`, and the caller returns false before it writes anything.

Take the target `C:\PRN\DESC.DAT` with a directory called `DESC.$$$` beside it. Today `DosCreate` is called for `C:\PRN\DESC.$$$`, is refused, and the function returns false. With the helper, the refusal leads to `C:\PRN\DESC.$$@`, and the write goes on with that handle. For the target `C:\PRN\DESC.$$@` with the same directory present, the first name is refused and the second is the target itself, so the result is false and the target is not touched.

`WriteWholeFile` keeps its early check that a temporary path fits in `DosPathBytes`, so a path that is too long still fails before the disk is accessed. One check is enough for both names because the extensions have the same length, and I want a `static_assert` to hold that. The helper leaves the name it created in `temporary`, which the later rename and cleanup probably rely on.

Tests should put a directory, and separately a read-only file, at the `.$$$` name and expect true, the new content in the target and the obstacle unharmed. Another should use a `.$$@` target with its `.$$$` name blocked and expect false with the old bytes intact. One assumption still has to be checked: that this machine's `DosCreate` reports error 0x05 for both kinds of obstacle, as MS-DOS does.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The extensions of the file a save is first written to, in the order they
+// are tried: the spare one serves when the target itself ends in .$$$, or
+// when DOS denies the first name.
 constexpr char TemporaryExtension[] = ".$$$";
-constexpr char SpareTemporaryExtension[] = ".$$@";  // when the target itself ends in .$$$
+constexpr char SpareTemporaryExtension[] = ".$$@";
+static_assert(sizeof(TemporaryExtension) == sizeof(SpareTemporaryExtension),
+              "a path with room for one extension has room for the other");
 constexpr uint8_t NormalFile = 0;
 
-// `path` with the extension of its last component replaced by the
-// temporary one (or the temporary one added); false when it does not fit.
-bool TemporaryPathFor(const char* path, char temporary[DosPathBytes]) {
+// `path` with the extension of its last component replaced by `extension`
+// (or `extension` added); false when it does not fit.
+bool TemporaryPathFor(const char* path, const char* extension, char temporary[DosPathBytes]) {
     std::size_t length = std::strlen(path);
     std::size_t base = length;
     for (std::size_t i = length; i > 0; --i) {
@@ -27,8 +32,6 @@
             break;
         }
     }
-    const char* extension =
-        EqualIgnoringCase(path + base, TemporaryExtension) ? SpareTemporaryExtension : TemporaryExtension;
     std::size_t extensionLength = std::strlen(extension);
     if (length == 0 || base + extensionLength + 1 > DosPathBytes) return false;
     std::memcpy(temporary, path, base);
@@ -36,11 +39,31 @@
     return true;
 }
 
+// Creates the file that a save of `path` is first written to and leaves its
+// name in `temporary`. A name that DOS denies (a directory or a read-only
+// file has it) gives way to the spare one. Any other error ends the search:
+// the user may already have been asked about it, and the spare name would
+// only raise the same question again.
+pc::DosResult<uint16_t> CreateTemporary(const char* path, char temporary[DosPathBytes]) {
+    const char* const extensions[] = {TemporaryExtension, SpareTemporaryExtension};
+    pc::DosResult<uint16_t> created{0, pc::kDosAccessDenied};
+    for (const char* extension : extensions) {
+        // The target is never its own temporary file: creating it would
+        // empty it.
+        if (!TemporaryPathFor(path, extension, temporary) || EqualIgnoringCase(path, temporary)) continue;
+        created = pc::DosCreate(temporary, NormalFile);
+        if (created.error != pc::kDosAccessDenied) break;
+    }
+    return created;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const char* path, const void* bytes, uint16_t count) {
     char temporary[DosPathBytes];
-    if (!TemporaryPathFor(path, temporary)) return false;
+    // A path without room for a temporary name fails before the disk is
+    // touched.
+    if (!TemporaryPathFor(path, TemporaryExtension, temporary)) return false;
 
     // DOS refuses to create over a read-only file or a directory; the
     // rename below would not, so the test is made here. Only a file that
@@ -53,7 +76,7 @@
         return false;
     }
 
-    pc::DosResult<uint16_t> created = pc::DosCreate(temporary, NormalFile);
+    pc::DosResult<uint16_t> created = CreateTemporary(path, temporary);
     if (!created.ok()) return false;
     pc::DosResult<uint16_t> written = pc::DosWrite(created.value, bytes, count);
     // Closing a written file makes its data durable before the rename
